The options that take a value, `--base`, `--game` and `--curve-detail`, accept it only as a separate argument. Someone who types `--base=baseoa` or `--curve-detail=8`, a spelling many command-line programs allow, does not get the option. Please accept the value after an equals sign for these three options as well, and mention that spelling in the usage text. The separate-argument spelling must keep working as it does today. A missing, empty or out-of-range value must be refused with the same reason whichever spelling is used, so that the message still names the option and what it needs.

The loop in `ParseProgramArguments` recognises an option by comparing the whole argument: `arg == "--base" || arg == "--game"` for the folders and `arg == "--curve-detail"` for the level of detail. The value is then read from `arguments[i + 1]`. An argument such as `--base=baseoa` equals none of these strings, so it passes these branches without being read as a folder. It probably ends up refused as an unknown option further down the loop, which is a poor answer to a user who named the right option with a valid value.

Two small pieces of code deal with values today, and they differ slightly. The folder branch checks for a missing or empty value and then consumes it with `arguments[++i]`. The curve-detail branch passes `arguments[i + 1]` to `ParseCurveDetail` and increments `i` afterwards. Adding the equals spelling to each branch separately would repeat the prefix test and the substring arithmetic. I prefer one helper, `ReadOptionValue`, which answers whether the argument at `i` is the named option and hands back its value from either spelling. It moves `i` only when the value is a separate argument. A missing value comes back as an empty string, which the callers already have to refuse in the folder case.

Another way would be to split every argument at its first equals sign before the loop, turning one argument into two. That is shorter but wrong here, because a level is a file path and a path may contain an equals sign. It would also turn `--culling=1` into `--culling` followed by a level called `1`. Testing for the exact prefix `--base=`, `--game=` or `--curve-detail=` leaves other arguments alone. The `--culling` branch still compares the whole argument, so a switch without a value does not start to accept one.

With `--base=baseoa` as the argument, the present comparison is false and `baseFolder` is not set by this branch. With the helper, the prefix `--base=` matches, the value is `baseoa`, `i` stays where it is, and `baseFolder` becomes `baseoa`. With the two arguments `--base` and `baseoa`, both the present and the new code store `baseoa` and step over the second argument. For `--curve-detail=33` the new code passes `33` to `ParseCurveDetail`, which accepts 1 to 32, so the line is refused with `--curve-detail needs a whole number from 1 to 32`, exactly as the separate spelling is now.

The refusal text needs some care. The folder message is currently built from `arg + " needs a folder"`, and with the new spelling `arg` would be `--base=`, giving a clumsy `--base= needs a folder`. I therefore write the option name out in each folder branch, so that both `--base=` and a trailing `--base` give `--base needs a folder`. This is also why `--base` and `--game` become two short branches instead of one with a conditional target.

Only the first equals sign separates the option from its value, since the helper drops just the matched prefix. `--game=mods/a=b` therefore yields the folder `mods/a=b`. A value that starts with a dash is still taken as the folder in the branch, as the existing comment promises. For curve detail I check for an empty value before calling `ParseCurveDetail`, so a missing number is refused without relying on how that function treats an empty string.

The helper uses `starts_with` on `std::string`, which needs C++20. That is safe, because `TLevelLook` in the included header already has a defaulted `operator==`. Nothing changes in the interface: `main.cpp` calls `ParseProgramArguments` with a vector built from `argv` and gets the new spelling without any change. The usage text gains one line on the equals sign, placed before the option list because it applies to `--curve-detail` too.

Tests should pin down both spellings of each of the three options giving equal results, with a level name after them to prove that the equals spelling does not swallow the next argument. They should also check `--base=`, `--game=`, `--curve-detail=` and `--curve-detail=33` with their exact reasons, a folder containing a second equals sign, and that `--culling=1` does not turn culling on.

@@ -15,6 +15,7 @@
         "usage: kezplayground [--base <folder>] [--game <mod>] [--culling] [look switches] [level]\n"
         "  Opens the level (default maps/Playground.bsp in the working folder) in the playground.\n"
         "  The level is a file path, or a name in the search path: oa_dm1 or maps/oa_dm1.bsp.\n"
+        "  An option's value may also follow an equals sign: --base=<folder>, --curve-detail=<n>.\n"
         "  --base <folder>    a game folder (baseq3, baseoa) searched after the program's folder:\n"
         "                     its loose files, *.pk3 archives and *.pk3dir folders\n"
         "  --game <mod>       a mod folder beside the base folder (or a path), searched before it\n"
@@ -22,6 +23,26 @@
         "  -h, --help         this text\n") +
     kLookSwitchUsage;
 const char* const kProgramUsage = kProgramUsageText.c_str();
+
+namespace {
+
+// Whether arguments[i] is the option `name`, written `--name value` or `--name=value`. If so,
+// `value` receives its value (empty when it is missing) and `i` ends on the last argument used.
+// Only the first equals sign separates, so the value may contain others.
+bool ReadOptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                     const std::string& name, std::string& value) {
+  const std::string& arg = arguments[i];
+  value.clear();
+  if (arg == name) {
+    if (i + 1 < arguments.size()) value = arguments[++i];
+    return true;
+  }
+  if (!arg.starts_with(name + "=")) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 TProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments) {
   TProgramArguments result;
@@ -42,20 +63,24 @@
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--base" || arg == "--game") {
-      // A missing or empty value refuses the line; a value that starts with a dash is still taken
-      // as the folder.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return refuse(arg + " needs a folder");
-      (arg == "--base" ? result.baseFolder : result.gameFolder) = arguments[++i];
+    std::string value;
+    // For both folders a missing or empty value refuses the line; a value that starts with a dash
+    // is still taken as the folder.
+    if (ReadOptionValue(arguments, i, "--base", value)) {
+      if (value.empty()) return refuse("--base needs a folder");
+      result.baseFolder = value;
+      continue;
+    }
+    if (ReadOptionValue(arguments, i, "--game", value)) {
+      if (value.empty()) return refuse("--game needs a folder");
+      result.gameFolder = value;
       continue;
     }
     if (ParseLookSwitch(arg, result.look)) continue;
-    if (arg == "--curve-detail") {
-      // The value is consumed only when ParseCurveDetail accepts it; "0", "33" or a missing value
-      // refuses the line.
-      if (i + 1 >= arguments.size() || !ParseCurveDetail(arguments[i + 1], result.look))
+    if (ReadOptionValue(arguments, i, "--curve-detail", value)) {
+      // "0", "33" or a missing value refuses the line.
+      if (value.empty() || !ParseCurveDetail(value, result.look))
         return refuse("--curve-detail needs a whole number from 1 to 32");
-      ++i;
       continue;
     }
     if (arg == "--culling") {
